Make `ScaleAroundMean` give the same level on every build that evaluates in plain double precision, whether or not the compiler fuses a multiplication with the addition or subtraction that follows it. Today a fused build rounds once where an unfused one rounds twice, and the truncation can turn that tiny difference into a whole level. At contrast -100, for example, a channel should collapse onto its mean, but some values can land one below it. These exact levels are part of the output, so the results of separately rounded steps are the ones to keep, and `StretchLevel` must not change.

`ScaleAroundMean` contains three places where a floating-point product feeds straight into a sum or a difference: `1.0 + contrast * 0.1`, `1.0 - std::sqrt(...) * 0.1`, and `static_cast<double>(value - mean) * f + mean`. C++ lets a compiler evaluate such a pair as one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target processor, the compiler and its options, so the source alone does not fix the result.

Normally a difference in the last bit of a double would be harmless here, because the result ends up as an integer level. The trouble is that the result goes through `Truncate`, which cuts toward zero. If one build computes exactly 100.0 and another computes the nearest double below it, the first yields 100 and the second yields 99. The contract in `levels.h` says that the exact results are part of the output, so a one-level shift between builds is a real defect and not just noise.

The clearest case is contrast -100. The square root is 10, and the double closest to 0.1 is slightly too large, so the exact product is 1 plus 2^-54. Rounded on its own, that product becomes 1.0 and `f` is 0, which is plainly what the formula intends: every value moves to the mean. Fused, the excess survives the subtraction and `f` becomes -2^-54.

With value 255 and mean 100, the separately rounded steps give 155 * 0 + 100, which is 100. The fused form of `f` gives 100 minus 155 * 2^-54. That lies closer to the next double below 100 than to 100 itself, so it truncates to 99. Value 200 with the same mean still gives 100, because its offset is too small to move the sum. A channel that should be uniform therefore splits into two levels at the end of the contrast range.

The last step has the same weakness independently of `f`. With contrast 1, `f` is the double for 1.1, again slightly too large. For value 2 and mean 12, the product -10 * 1.1 rounds to -11.0, and adding 12 gives 1. If that step is fused, the unrounded product leaves 1 minus 2^-50, which truncates to 0. Fixing only the computation of `f` would leave this case open, so all three products need the same treatment.

The separately rounded result is the one to keep. It is what the expressions say when they are read step by step, and it is what builds without fusion already produce. Calling `std::fma` everywhere would also make builds agree, but it would settle on 99 in the contrast -100 example and change output that is currently right. An epsilon before truncation is no better, since it would also move results that are meant to stay as they are.

For the mechanism, I want something that holds inside the source file. Splitting each expression into two statements is not enough, because some compilers fuse across statements by default. The standard pragma for switching contraction off is not honoured by every compiler, and a build option could be lost without anyone noticing. Instead I multiply in a small helper, `RoundedProduct`, that stores the product in a `volatile double` and reads it back. The compiler has to perform that store and load, so the later addition receives a value that is already rounded to double. The cost is two extra stores and loads for each value. `binarize.cpp` builds three of these tables per call, 768 evaluations in total, so that is negligible.

`StretchLevel` does not need the helper. In its negative branch the difference takes a quotient, and in its positive branch the product `(255 - 2 * k) * kOneOver255` is used only as a divisor. The other products there are integer arithmetic. Neither branch offers a product and sum to fuse, so I leave its arithmetic alone and record the reason in its comment. Otherwise someone could later wonder why one formula is guarded and the other is not, or rearrange it into a form that is exposed.

The helper does not promise identical results on targets that evaluate doubles in wider registers. The stored product is rounded there, but the following sum may still carry extra precision. That is a separate question, and I limit the guarantee to builds that use plain double evaluation.

Tests should pin `ScaleAroundMean(255, -100, 0, 100)` to 100 and `ScaleAroundMean(2, 1, 0, 12)` to 1. They pass on an unfused build even under the present expressions, so they only show the defect where fusion is enabled. The existing expectations stay valid: for instance, value 150 at contrast -25 around mean 100 still has `f` equal to 0.5 and still gives 125. Brightness is still added after truncation.

@@ -2,6 +2,10 @@
  * Evaluates the contrast and brightness formulas once for each of the 256 channel values to fill
  * lookup tables, and also builds the identity and tone curves. Every result passes through
  * Truncate and AddAndClamp, so it ends in 0..255.
+ *
+ * Truncation turns a difference in the last bit of a double into a whole level. A floating-point
+ * product that goes into a sum or a difference is therefore formed by RoundedProduct, so that the
+ * levels do not depend on whether the compiler uses fused multiply-add instructions.
  */
 #include "pixmelt/levels.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr double kOneOver255 = 0.00392156862745098;  // the double nearest to 1/255
+
+// Multiplies and rounds the product to double before anything else is done with it.
+//
+// In a plain a * b + c the compiler may fuse both operations and round only once. The volatile
+// object forces a store and a load, which no compiler may fuse across. Writing the product as a
+// statement of its own is not enough, since some compilers fuse across statements.
+double RoundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
 
 // Truncates toward zero without leaving the range of int64 (contrast values far
 // outside -100..100 give huge intermediates; the clamp below takes care of them).
@@ -35,6 +49,9 @@
 
 // For contrast k = -50, t = 255/155 ≈ 1.645, and value 100 gives 100/1.645 + 50 ≈ 110.8, truncated
 // to 110. For k = 50, value 100 gives 50/(155/255) ≈ 82.3, truncated to 82.
+//
+// Nothing here needs RoundedProduct: the difference for k < 0 takes a quotient, and the
+// floating-point product for k > 0 is only a divisor. Keep it that way when touching the formulas.
 int StretchLevel(int value, int contrast, int brightness) {
     const std::int64_t k = contrast;
     std::int64_t v;
@@ -55,11 +72,21 @@
 int ScaleAroundMean(int value, int contrast, int brightness, int mean) {
     // Positive contrast scales linearly, so 20 gives f = 3.0. Negative contrast uses a square
     // root, so -25 gives f = 0.5, and value 140 around mean 100 becomes 120.
-    const double f = contrast >= 0 ? 1.0 + contrast * 0.1
-                                   : 1.0 - std::sqrt(-static_cast<double>(contrast)) * 0.1;
+    //
+    // At -100 the product 10 * 0.1 has to round to 1.0, which makes f zero and moves every value
+    // to the mean. Fused with the subtraction it would leave f = -2^-54, and value 255 around
+    // mean 100 would be truncated to 99.
+    double f;
+    if (contrast >= 0) {
+        f = 1.0 + RoundedProduct(static_cast<double>(contrast), 0.1);
+    } else {
+        f = 1.0 - RoundedProduct(std::sqrt(-static_cast<double>(contrast)), 0.1);
+    }
+    // The distance is rounded before the mean is added: for contrast 1, value 2 around mean 12
+    // gives -11.0 + 12 = 1, where a fused operation would stay just below 1 and give 0.
+    const double distance = RoundedProduct(static_cast<double>(value - mean), f);
     // Truncation happens before the brightness is added.
-    const double scaled = static_cast<double>(value - mean) * f + mean;
-    return AddAndClamp(Truncate(scaled), brightness);
+    return AddAndClamp(Truncate(distance + mean), brightness);
 }
 
 LevelTable StretchTable(int contrast, int brightness) {
